The edit connector tests look at which actions are enabled, but hardly check that the actions keep following and driving the connected edit. Nothing covers the clipboard changing while an edit stays connected, undo and redo, copy and cut through their actions, or a line edit that turns read-only. The menu bar case compares just the widget pointer. A broken link could therefore go unnoticed while users get dead menu entries. Please cover these cases. A test that fires an action on the connected edit should also show whether the action was enabled.

The connector has two jobs: it enables actions from a client's availability signals, and it sends triggered actions to the client's slots. It also passes clipboard changes on to the connected widget. The present checks lean heavily on the first job, and mostly on the moment right after connecting. I want cases that keep one client connected, change something, and look again.

The clipboard is the clearest gap. In the text edit case the state "001000011" means that paste, delete and select all are enabled. A widget announces its availabilities at once when it is connected, so paste can be enabled there even if the connector never forwards a later clipboard change. The line edit has its own clipboard test, but there the test connects the notifier by hand, so it says nothing about the connector.

The menu bar case has a similar weakness. After `setWidget(&bar)` it compares `connector.widget()` with the edit and stops. A connector that kept the pointer but dropped the signal connections would still pass, although the test is named after keeping the connection. Setting the text to "kept", triggering select all and reading `selectedText()` closes that gap, because the answer has to travel from the action to the edit.

Triggering has a trap of its own. A disabled action ignores `trigger()`, so when the text does not change, the test cannot tell a disabled action from a missing slot connection. In the text edit loop, `map.action(Position::Delete)->trigger()` followed by a text comparison fails the same way for both causes. I add a small helper, `triggerIfEnabled`, that returns false for a disabled action and otherwise triggers it and returns true. A failed `EXPECT_TRUE` then points at availability, and a failed text comparison points at the slot.

I considered putting an assertion inside the helper instead of returning a value. The boolean is better because the read-only and empty-clipboard cases need the opposite answer: there the action must be disabled, and `EXPECT_FALSE` says so directly. The failure is also reported at the line of the calling test. I considered calling the edit's slots directly as well, but that would bypass the connection that these tests are about.

The first new test uses one line edit with the text "text" and an empty clipboard. Setting the clipboard to "clip" after the connection must give "001000011", and emptying it must give "000000011". The positions are fixed by the map's enum: copy is 0, the default paste is 2, cut is 4, undo is 5, redo is 6, delete is 7 and select all is 8. Comparing the whole string also proves that no other action changes along with paste.

The same test then inserts "s" at the cursor, which `setText` leaves at the end, so the text becomes "texts". `QLineEdit::insert` can be undone, while `setText` starts a fresh history, so "000001011" is the expected state. Triggering undo must bring back "text" and give "000000111", where undo is off and redo is on. Triggering redo must give "texts" again. This relies on the line edit recomputing undo and redo when its text changes, which its `onTextChanged` slot probably does.

The last part chains select all, copy, cut and paste. The clipboard is empty at that point, so finding "texts" there after the copy proves that the copy action ran. Cut must then leave the edit empty. Paste is enabled only if the connected edit has heard of the clipboard change that copying caused, so the final "texts" tests the clipboard link once more, this time with a change made by the widget itself.

Read-only gets a short test of its own. With "clip" on the clipboard and "text" in the edit, `setReadOnly(true)` forces the line edit to announce its availabilities, and the paste action must be disabled, so the helper returns false and the text stays "text". After `setReadOnly(false)` paste must be enabled again and give "textclip". I deliberately check paste alone here. What a read-only edit says about delete is less clear from its interface, and I do not want to pin down a guess.

Letting a client go needs the opposite check. The existing case passes the connector a line edit of another window, then changes the selection in the old edit and expects "000000000". I add a clipboard text that arrives afterwards and expect the same string. Under the present lines, an old edit that could still enable paste through a clipboard change would go unnoticed. With the addition, the third position would show "1" and the test would fail.

For the text edits I keep both text comparisons and wrap the two triggers in the helper. Then I empty the clipboard, expect paste to be refused, set "clip" again and expect the action to be enabled. Restoring "clip" matters because the loop body runs once for each edit, and its state check expects paste to be enabled for the second one too. Since both edits go through the same body, the clipboard forwarding is covered for `TextEdit` and `Qt3TextEdit` alike.

The clipboard is shared by the whole process, so both new tests set it before they connect the edit. That keeps them independent of the order in which the tests run, as the comment at the top of the file demands. I extend that comment to say that the connector announces clipboard changes, because this is now part of what the tests check. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the nine-action edit map, the connector that hands it to an edit widget of its window, and
  * the clipboard wrappers. Qt3EditActionMap connects each action position to a client slot for
  * triggering and to a client signal for enabling. Qt3EditWidgetConnector takes a client by class
- * and window, lets the previous one go and notices its destruction. The clipboard is shared by all
- * tests, so each test sets it before it checks paste availability.
+ * and window, lets the previous one go, notices its destruction and announces clipboard changes to
+ * the connected one. The clipboard is shared by all tests, so each test sets it before it checks
+ * paste availability.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     states += map.action(position)->isEnabled() ? '1' : '0';
   }
   return states;
+}
+
+// Triggers the action and returns true; returns false for a disabled action, which would ignore the
+// trigger. This tells a disabled action from one whose slot is not connected.
+bool triggerIfEnabled(const Qt3EditActionMap& map, int position) {
+  if (!map.action(position)->isEnabled()) {
+    return false;
+  }
+  map.action(position)->trigger();
+  return true;
 }
 
 TEST(Qt3EditActionMapTest, HoldsTheNineEditActionsDisabledUntilAClientEnablesThem) {
@@ -123,6 +134,9 @@
   edit.deselect();
   edit.selectAll();
   EXPECT_EQ(enabledStates(map), "000000000");
+  // Neither does a clipboard text that arrives after the edit was let go.
+  setClipboardText(u"late");
+  EXPECT_EQ(enabledStates(map), "000000000");
 }
 
 TEST(Qt3EditWidgetConnectorTest, TheMenuBarKeepsTheConnectionAndADestroyedClientIsLetGo) {
@@ -134,6 +148,10 @@
   // Passing the menu bar keeps the current client, as the check below shows.
   connector.setWidget(&bar);
   EXPECT_EQ(connector.widget(), edit.get());
+  // The actions still reach the client, not just the pointer is kept.
+  edit->setText(QStringLiteral("kept"));
+  EXPECT_TRUE(triggerIfEnabled(connector.actionMap(), Position::SelectAll));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("kept"));
 
   // Destroying the client clears the connector's widget.
   edit.reset();
@@ -148,6 +166,55 @@
   EXPECT_TRUE(connector.actionMap().connectClient(Position::Copy, &next, "copy()", "copyAvailable(bool)"));
 }
 
+TEST(Qt3EditWidgetConnectorTest, TheActionsFollowAndDriveTheConnectedLineEdit) {
+  QWidget window;
+  LineEdit edit(&window);
+  Qt3EditWidgetConnector connector(&window);
+  Qt3EditActionMap& map = connector.actionMap();
+  setClipboardText(u"");
+  edit.setText(QStringLiteral("text"));
+  connector.setWidget(&edit);
+
+  // A clipboard change after the connection switches paste and no other action.
+  setClipboardText(u"clip");
+  EXPECT_EQ(enabledStates(map), "001000011");
+  setClipboardText(u"");
+  EXPECT_EQ(enabledStates(map), "000000011");
+
+  // An insertion enables undo; undoing it enables redo instead.
+  edit.insert(QStringLiteral("s"));
+  EXPECT_EQ(enabledStates(map), "000001011");
+  EXPECT_TRUE(triggerIfEnabled(map, Position::Undo));
+  EXPECT_EQ(edit.text(), QStringLiteral("text"));
+  EXPECT_EQ(enabledStates(map), "000000111");
+  EXPECT_TRUE(triggerIfEnabled(map, Position::Redo));
+  EXPECT_EQ(edit.text(), QStringLiteral("texts"));
+
+  // The clipboard is empty here, so the copied text enables paste again.
+  EXPECT_TRUE(triggerIfEnabled(map, Position::SelectAll));
+  EXPECT_TRUE(triggerIfEnabled(map, Position::Copy));
+  EXPECT_EQ(getClipboardText(), u"texts");
+  EXPECT_TRUE(triggerIfEnabled(map, Position::Cut));
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_TRUE(triggerIfEnabled(map, Position::PasteDefault));
+  EXPECT_EQ(edit.text(), QStringLiteral("texts"));
+}
+
+TEST(Qt3EditWidgetConnectorTest, AReadOnlyLineEditDisablesPasteUntilItIsEditableAgain) {
+  QWidget window;
+  LineEdit edit(&window);
+  Qt3EditWidgetConnector connector(&window);
+  setClipboardText(u"clip");
+  edit.setText(QStringLiteral("text"));
+  connector.setWidget(&edit);
+  edit.setReadOnly(true);
+  EXPECT_FALSE(triggerIfEnabled(connector.actionMap(), Position::PasteDefault));
+  EXPECT_EQ(edit.text(), QStringLiteral("text"));
+  edit.setReadOnly(false);
+  EXPECT_TRUE(triggerIfEnabled(connector.actionMap(), Position::PasteDefault));
+  EXPECT_EQ(edit.text(), QStringLiteral("textclip"));
+}
+
 TEST(Qt3EditWidgetConnectorTest, ConnectsBothTextEdits) {
   QWidget window;
   TextEdit edit(&window);
@@ -164,10 +231,15 @@
     EXPECT_EQ(enabledStates(map), "001000011") << client->metaObject()->className();
     client->selectAll();
     // Delete removes the selection; paste then inserts the clipboard text into the empty edit.
-    map.action(Position::Delete)->trigger();
+    EXPECT_TRUE(triggerIfEnabled(map, Position::Delete)) << client->metaObject()->className();
     EXPECT_EQ(client->toPlainText(), QString()) << client->metaObject()->className();
-    map.action(Position::PasteDefault)->trigger();
+    EXPECT_TRUE(triggerIfEnabled(map, Position::PasteDefault)) << client->metaObject()->className();
     EXPECT_EQ(client->toPlainText(), QStringLiteral("clip"));
+    // Paste follows the clipboard while the edit stays connected; the next edit needs the text back.
+    setClipboardText(u"");
+    EXPECT_FALSE(triggerIfEnabled(map, Position::PasteDefault)) << client->metaObject()->className();
+    setClipboardText(u"clip");
+    EXPECT_TRUE(map.action(Position::PasteDefault)->isEnabled()) << client->metaObject()->className();
   }
 }
 
